The target size field accepts only ASCII digits, "." or "," and ordinary blanks. Someone typing with a Chinese or Japanese input method in full-width mode can easily enter "４．５" or "２５", and the field refuses these although they are plain numbers to the reader. Please accept full-width digits, the full-width comma and full stop and the ideographic full stop "。" as decimal points, and ignore ideographic spaces around the number. A field holding just such spaces should count as blank, meaning no limit. ASCII input must give the same results as today.

TargetSizeFromField works on bytes and knows only ASCII. It trims with the set " \t", turns "," into ".", appends "M" and passes the result to ParseSizeText, which is documented to return nothing for anything that is not a size. The wizard passes the text of edtTargetSize through toStdString, so the function receives UTF-8. The wizard's own texts are Chinese, so users with an input method are an expected audience for this field. In full-width mode such an input method produces characters that look like digits but take three bytes each in UTF-8.

Take "４．５" as input. Under the present code, find_first_not_of stops at the first byte, because that byte is neither a blank nor a tab. Nothing is trimmed, std::replace finds no ASCII comma, and ParseSizeText receives "４．５M". By its contract that is not a size, so the user should get the refusal. With the folding in place the text becomes "4.5" before any trimming, ParseSizeText receives "4.5M", and the result is 4.5 times 1,048,576, which is 4,718,592 bytes.

The second example is "25" between two ideographic spaces. Today the space's three bytes count as content, so they stay in number and the parser refuses the text. After folding, both spaces are ordinary blanks, the existing trim removes them, and "25M" gives 26,214,400 bytes. A field that holds just ideographic spaces changes in the same way: it now reaches the early return and gives 0, the no-limit value. I think that is right, because the user sees an empty field, but it is a visible difference and the task therefore names it.

I want the folding to happen first, ahead of the blank check. If it came after trimming, the ideographic space would need its own handling in the trim, and find_first_not_of cannot provide that: its argument is a set of single bytes, and adding the three bytes of a UTF-8 character would match parts of other characters. Folding up front lets the trim and the comma replacement work as they are. A full-width comma becomes an ASCII comma, which std::replace then turns into the decimal point, so "4，5" ends up as "4.5M" just as "4,5" does.

The alternative is to teach ParseSizeText about these characters. I decide against it, because the command line reads the same size syntax, and its accepted input should not widen because of a wizard field. The comment above std::replace already draws this line: the comma is translated here, since the command line's syntax has "." only. Full-width input is the same sort of concern and belongs in the same function.

For the mapping I prefer a small table over arithmetic on code points. The full-width digits are contiguous, but the ideographic full stop and the ideographic space lie in another block, so arithmetic would need special cases and a UTF-8 decoder. A table of 14 pairs states exactly what is accepted. FoldWideForms compares the text at the current position with each entry's UTF-8 bytes, and copies one byte when none matches. A match cannot start in the middle of another character in valid UTF-8, because each entry begins with a lead byte. The string compare clamps its length at the end of the text, so a truncated sequence is safe and is simply copied.

I deliberately leave full-width letters out. The function appends its own "M", so a unit in the field is already wrong input, and folding a full-width "Ｍ" would only turn one refused text into another. Ideographic spaces inside a number become ordinary blanks, and the trim does not touch those, so they reach the parser exactly as an inner ASCII blank does today. Full-width zero becomes "0M", which is below one byte, so it is refused under the parser's contract.

ASCII text passes through FoldWideForms unchanged, since no table entry starts with an ASCII byte. "4,5", "" and ordinary blanks therefore follow the same path to the same result. The signature does not change, and callers need no adjustment. The cost is a handful of comparisons per character of a short field, which is not worth optimising. The only new header is the standard string_view, for the table entries.

Tests should pin "４．５", "4，5" and "4。5" to 4,718,592 bytes, and "25" in ideographic spaces to 26,214,400. A lone ideographic space should give 0, and the existing check that an empty field gives 0 stays. It is also worth checking that a full-width zero and a text such as "４Ｍ" yield nothing, so that the set of accepted characters does not grow unnoticed. A mixed input such as "２5" confirms that folding works per character and not on the text as a whole.

@@ -1,11 +1,13 @@
 /*
  * Builds target file names and writes the trim range into the conversion options. ExtensionStart
  * is shared by UniqueTargetName and ReplaceExtension, so both split a name at the same point, and
- * TTrimRange converts its millisecond points to microseconds as it writes them.
+ * TTrimRange converts its millisecond points to microseconds as it writes them. The target size
+ * field is folded from full-width characters to ASCII before it is trimmed and parsed.
  */
 #include "Wizard/WizardRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Common/SameFile.h"
 #include "Common/SizeText.h"
@@ -16,6 +18,22 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// A character as an East Asian input method writes it in full-width mode, and the ASCII character
+// it stands for in a number.
+struct TWideForm {
+  std::string_view Wide;  // UTF-8
+  char Plain;
+};
+
+// Digits, decimal points and the ideographic space. Letters are left out: the size field takes no
+// unit.
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"．", '.'}, {"。", '.'},
+    {"\xE3\x80\x80", ' '},  // U+3000, written as bytes because it looks like a blank
+};
+
 // Where the extension of FileName's name part begins (its last "."), or the
 // end of FileName when the name part has none.
 size_t ExtensionStart(const std::string& FileName) {
@@ -24,6 +42,24 @@
   // The dot must come after the last slash: for "/a.b/clip" the dot is in a folder name, so the
   // result is the end and the extension is empty.
   return dot != std::string::npos && (name == std::string::npos || dot > name) ? dot : FileName.size();
+}
+
+// Text (UTF-8) with every character listed in kWideForms replaced by its ASCII one; all other
+// bytes are copied as they are.
+std::string FoldWideForms(const std::string& Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size();) {
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const TWideForm& Form) {
+      return Text.compare(i, Form.Wide.size(), Form.Wide) == 0;
+    });
+    if (form == std::end(kWideForms)) {
+      out += Text[i++];
+    } else {
+      out += form->Plain;
+      i += form->Wide.size();
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,11 +92,15 @@
 }
 
 std::optional<int64_t> TargetSizeFromField(const std::string& Text) {
-  const size_t first = Text.find_first_not_of(" \t");
-  // Text that is empty or only blanks and tabs returns 0, the no-limit value, before any parsing.
+  // Folding comes first, so that the trimming below also removes ideographic spaces.
+  const std::string plain = FoldWideForms(Text);
+  const size_t first = plain.find_first_not_of(" \t");
+  // Text that is empty or only blanks (ideographic ones too) and tabs returns 0, the no-limit
+  // value, before any parsing.
   if (first == std::string::npos) return 0;
-  std::string number = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
-  // Megabytes in the size syntax the command line reads, which has "." only.
+  std::string number = plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+  // Megabytes in the size syntax the command line reads, which has "." only. A full-width comma
+  // is a "," by now.
   std::replace(number.begin(), number.end(), ',', '.');
   // The "M" suffix makes ParseSizeText read the number as megabytes, so "4,5" is parsed as "4.5M".
   return ParseSizeText(number + "M");
